Saving an infinite map whose minimap is narrower or lower than 128 pixels writes a blank preview. The entry states 128 by 128, but all of its pixels are zero, so whatever shows the preview has no picture of the map. This affects maps whose width and height in cells add up to less than 128.

Such maps should get a preview that shows the whole map across the full 128 by 128 area, as larger maps do. The layout of the entry must stay as it is, and previews of larger maps must keep their present pixels.

The blank preview comes from how writeSmpiEntry fills its buffer. It creates a vector of PreviewSize times PreviewSize zeros and asks shrinkImage to scale the minimap into it. The comment there already admits the consequence: a map too small to shrink leaves the buffer as it is. Nothing checks afterwards whether any pixel was written, so the zeros go into the archive as if they were a picture.

shrinkImage is documented to write nothing when the source is narrower or lower than the target. The minimap that buildMinimapBitmap makes is 2 (w + h) - 2 pixels wide and w + h pixels high for a map of w by h cells. The height is therefore the first dimension to fall short, and it does so as soon as w + h is below 128. These are valid maps, because MapStore::setSize accepts any side from 1 to 256.

Take a map of 48 by 48 cells. Its minimap is 190 pixels wide and 96 high. The width would be enough, but 96 is below 128, so shrinkImage leaves the buffer alone. The entry then holds the width 128, the height 128 and 16384 zero pixels. A map of 64 by 64 cells gives a minimap of 254 by 128, which is just large enough, and it gets a real picture.

The fix has to live here, because shrinkImage also serves the map information dialog and its refusal of small sources is part of its documented contract. Changing that contract could alter what the dialog draws. What this file needs is its own way to fill the preview when the minimap is too small, so I add a point sampler for that case next to the entry that uses it.

I consider using the new sampler for all sizes, since the same arithmetic works in both directions, but I decide against it. I don't know that shrinkImage picks exactly the same source pixels as my formula, so previews of large maps could change slightly for no benefit. makePreview therefore calls shrinkImage with the same arguments as today whenever both dimensions reach 128, and uses stretchIntoPreview otherwise. The condition is the exact complement of the sizes that shrinkImage accepts, so no size falls between the two branches.

Another option is to copy the small minimap unscaled into the middle of the buffer. That fails for the 190 by 96 example, where the width exceeds 128 while the height does not, so one direction would still need scaling. It would also make small maps look different in kind. Today the whole minimap is scaled into the square whatever its proportions, and the stretched picture should follow the same rule, so that a viewer can treat every preview alike.

For the sampling itself I take the source position under the middle of each target position, which is (2 * target + 1) * sourceSize / (2 * targetSize) in integer arithmetic. Sampling from the left edge of each target position would be slightly simpler, but it leans towards the start of the source. The minimap is a diamond, so a lopsided choice would be easier to notice there than in most pictures.

With the 48 by 48 map, preview column 0 reads minimap column 0 and preview column 127 reads column 189, the last one. Preview row 0 reads minimap row 0 and preview row 127 reads row 95, again the last one. Rows 1 and 2 both read minimap row 1, which is the repetition that stretching 96 rows to 128 needs. The columns are thinned out in the same pass, so mixed cases need no extra branch.

The bounds hold for every size. The largest target is 127, so the result is 255 * sourceSize / 256, which is always below sourceSize for a positive size. The smallest map, 1 by 1 cell, has a minimap of 2 by 2 pixels, and the formula spreads each of those pixels over a 64 by 64 quarter of the preview. The products are far too small to overflow an int. Source rows follow each other every srcWidth pixels, which is also what shrinkImage must assume, because it receives no separate source pitch.

The column positions are the same in every row, so stretchIntoPreview computes them once into a std::array, and I include the header for it. The order of operations in writeSmpiEntry stays as it is: the early return for a minimap without pixels comes first, the preview is complete before _deallocate frees the minimap, and only the preview is read after that. The entry still starts with PreviewSize twice, followed by the pixels, so an existing reader needs no change. Small maps that are already saved keep their blank preview until they are saved again.

The comments need some care too. The one about the zeroed buffer becomes false and goes away. The overview at the top, the PreviewSize constant and the remark in the save branch should now say that the preview covers small maps as well, because this limit was previously recorded only in the middle of writeSmpiEntry.

A test should save an infinite map of 48 by 48 cells and check that the entry is still 128, 128 and 16384 pixels, and that its corners and centre match the minimap pixels at the positions the formula gives. It should also cover a map below the width limit, such as 32 by 32 cells with a minimap of 126 by 64. The boundary deserves its own pair: 64 by 63 cells must take the new path, and 64 by 64 cells must give exactly what shrinkImage produces. A full-size map compared with a direct shrinkImage call would confirm that larger previews are unchanged.

@@ -13,6 +13,7 @@
 #include "game/map/Minimap.h"
 #include "zk3archive/Archive.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,8 +29,11 @@
 // fields, which wraps that writer in an EntryWriter and flushes it. Terrain and mine come first;
 // the editor basics step then links units to dwellings and employers before the player and economy
 // entries are written. Mission documents add mission-only entries, while other documents add a
-// minimap preview instead. Any exception rolls the archive back and is rethrown.
+// minimap preview instead, which shows the map whatever its size. Any exception rolls the archive
+// back and is rethrown.
 constexpr uint32_t PlayerNameField = 32;
+// Width and height of the minimap preview in pixels. A minimap that is smaller in either direction
+// is stretched to fill it.
 constexpr uint32_t PreviewSize = 128;
 constexpr char DefaultBriefingImage[] = "userbrfstd.tga";
 
@@ -38,6 +42,15 @@
 uint16_t cellOf(float position)
 {
     return uint16_t(int32_t(std::trunc(position)));
+}
+
+// Gives the source position shown at a target position when sourceSize positions are spread over
+// targetSize: the one under the middle of the target position. For targets 0 to targetSize - 1 the
+// result stays within 0 to sourceSize - 1. Spreading 96 over 128, target 0 gives 0, targets 1 and 2
+// give 1, and target 127 gives 95.
+int sampledPosition(int target, int targetSize, int sourceSize)
+{
+    return (2 * target + 1) * sourceSize / (2 * targetSize);
 }
 
 void writePlayEntry(GameSession& s, EditInGameState& editor, EntryWriter& out)
@@ -138,6 +151,37 @@
     out.bytes(mission.blockB.data(), uint32_t(mission.blockB.size()));
 }
 
+// Fills the whole preview from a picture of any size by point sampling. Each direction is scaled on
+// its own, so a picture that is wide enough but too low is thinned out across and stretched down.
+void stretchIntoPreview(int srcWidth, int srcHeight, const uint32_t* src, uint32_t* preview)
+{
+    // Every row samples the same columns.
+    std::array<int, PreviewSize> columns;
+    for (int x = 0; x < int(PreviewSize); ++x)
+        columns[x] = sampledPosition(x, int(PreviewSize), srcWidth);
+    for (int y = 0; y < int(PreviewSize); ++y) {
+        const uint32_t* row = src + sampledPosition(y, int(PreviewSize), srcHeight) * srcWidth;
+        for (int column : columns)
+            *preview++ = row[column];
+    }
+}
+
+// Scales the whole minimap into a 128 by 128 buffer with a row stride of 128 pixels.
+std::vector<uint32_t> makePreview(const SurfaceDesc& minimap)
+{
+    const int width = int(minimap.width);
+    const int height = int(minimap.height);
+    const uint32_t* pixels = static_cast<const uint32_t*>(minimap.pixels);
+    std::vector<uint32_t> preview(PreviewSize * PreviewSize, 0);
+    // shrinkImage writes nothing when the source is narrower or lower than the target, so exactly
+    // those minimaps are stretched here.
+    if (width < int(PreviewSize) || height < int(PreviewSize))
+        stretchIntoPreview(width, height, pixels, preview.data());
+    else
+        shrinkImage(int(PreviewSize), int(PreviewSize), width, height, int(PreviewSize), pixels, preview.data());
+    return preview;
+}
+
 void writeSmpiEntry(GameSession& s, EntryWriter& out)
 {
     SurfaceDesc minimap;
@@ -145,11 +189,7 @@
     // The entry has already been created by then, so without minimap pixels it stays empty.
     if (!minimap.pixels)
         return;
-    // Zeroed first: a map too small to shrink leaves the buffer as it is.
-    std::vector<uint32_t> preview(PreviewSize * PreviewSize, 0);
-    // Scales the whole minimap into a 128 by 128 buffer with a row stride of 128 pixels.
-    shrinkImage(int(PreviewSize), int(PreviewSize), minimap.width, minimap.height, int(PreviewSize),
-                static_cast<const uint32_t*>(minimap.pixels), preview.data());
+    const std::vector<uint32_t> preview = makePreview(minimap);
     // The minimap buffer is freed before writing, because only preview is read from here on.
     _deallocate(minimap.pixels);
     // Width and height come first, then 16384 pixels of four bytes each, row by row.
@@ -259,7 +299,8 @@
             if (editor->playerCount > 0)
                 entry(Kntd, "entry: kntd", fields([&](EntryWriter& out) { writeKntdEntry(*editor, out); }));
         } else {
-            // Documents that are not missions store a minimap preview instead.
+            // Documents that are not missions store a minimap preview instead, small maps
+            // included.
             entry(Smpi, "entry: smpi", fields([&](EntryWriter& out) { writeSmpiEntry(*this, out); }));
         }
         return complete;
